The durability tests leave gaps around the faults a clerk is most likely to meet. A crash inside a transaction is not followed by simply opening data.mdb again. A file that lost its tail is not tried, either as data.mdb or as a backup copy, and a copy with a destroyed header is not tried for restoring. The details the backup listing returns, and undoing a restore by restoring the data it replaced, also deserve direct tests. Please cover these cases, trying the same kinds of damage on data.mdb and on copies, without weakening any existing check.

I start with the crash coverage. The class declares crashBetweenStatementsLeavesEveryCommittedRowInTheFile, which is about autocommitted rows, and nothing next to it names a crash inside a transaction. The helper crashInTheMiddleOfAWrite already produces that state: the child runs an update and 300 large inserts with a cache of one page, then dies before any COMMIT. What I want to pin down is the ordinary sequel, in which the clerk starts the program again and data.mdb is still there beside its journal.

The helper also has a weak spot of its own. Its comment promises a half-written file, but at the end it only checks that the child died by a signal and that a journal exists. A journal can exist before any changed page has reached the database file. In that case a rollback test would pass without the rollback having anything to undo. I therefore read the bytes before the fork and require them to differ afterwards.

That extra check is safe to demand. The 300 inserted values are 800 hex characters each, about 240,000 characters in total, so they need dozens of pages of 4096 bytes. With cache_size=1 the engine has to write pages out while the transaction is still open. The database file must therefore have changed by the time the child kills itself.

For the new crash case I take a dump before the crash and open the database through DataModule afterwards. The order matters. The dump helper opens files read-only, and a read-only SQLite connection cannot roll back a hot journal, so dumping straight after the crash would give an error entry instead of rows. The first statement through ADOConnection1 makes the engine roll back, and only then do I compare dumps.

With two roster rows and one room A101, the crash leaves a file in which names may read 'changed' and some of the 300 random rooms may already be written. After the program's first query I expect two rows whose xm is not 'changed' and a dump equal to the earlier one. I also check that damageOf is empty, that a new backup holds the same rows, and that inserting B202 reports one changed row. The last check matters because a recovered file that can only be read would not help the clerk.

Next come the kinds of damage. The data function for damagedDatabaseIsKeptAndReplaced has three rows: a malformed page, a destroyed header and a missing file. A file cut short is a classic result of a full disk, an interrupted copy or file system repair, and it is a different failure. The header is intact and names more pages than the file has, so SQLite reports corruption when it first reads the file. It does not report that the file is no database.

As an example, a database of 40960 bytes has ten pages of 4096 bytes. Halving it leaves 20480 bytes, or five pages, while the header still says ten. The present data rows never produce that state. With the new row, the existing body of the test runs on it as it stands: it captures the damaged bytes, restores through the window, and continues with the checks it already has for a damaged file.

I considered adding one more branch to the if chain in that test. The copy tests need the same faults, though, and damagedCopyIsShownAndRefused already repeats the page overwrite by hand, while newNamesReachTheDisk repeats the header overwrite. One function that makes a named fault, and one that supplies the rows for those faults, keep the two sides from drifting apart. The missing row stays with the database test alone, because a removed copy is not a damaged copy. An unknown name fails the test, so a typing mistake cannot silently leave a file sound.

For damaged copies I add a separate data-driven case and leave damagedCopyIsShownAndRefused as it is, apart from calling the shared function. That test covers what the window shows and says for a malformed page. I have no firm basis for assuming that the window words the other two faults identically, so I test them through listBackups, damageOf and restoreDatabase. Their contracts are explicit: a copy that fails the integrity check carries a reason, and restoring it throws BackupError with the database unchanged.

In that case the live file gets a second roster row after the copy is made, so a wrongly accepted restore would show in the dump. I also compare the damaged copy byte for byte and require the backup folder to hold that one file only. That rules out both an attempted repair and a needless copy of data.mdb. A final query through the same connection shows that the program can go on working after the refusal.

The listing deserves a direct test because the restore window is built on it. I make three copies with one, two and three roster rows and collect their paths newest first. The list must then give 3, 2 and 1 in rosterRows, with matching file names and no damage. The copies may well be made within the same second, so I do not compare their times with the clock. I only require that each file name begins with the time the listing reports, which is what the field is documented to mean.

After that I destroy the header of the middle copy. countBackups must still say three, since it counts without opening anything, and the list must report damage for that entry alone, with -1 roster rows. I choose the header because such a file cannot be read at all, so -1 follows with certainty. With a malformed page, the roster table might still be countable.

The undo case follows from what RestoreResult promises: saved is the copy of the replaced data. I restore an older copy over newer data, check that saved dumps exactly as the replaced file did, and then restore saved. The live file must be back at the newer rows, and the second result must in turn hold the older ones. A clerk who picks the wrong copy depends on exactly this round trip, and three copies should exist at the end.

All of this stays in the test file and relies on functions that Backup.h already declares. The opening comment mentions only a crash between statements, so it needs to name the other crash as well. The comment over the damage rows speaks of three faults and has to change along with them. The checks already in place keep their expectations; the page and header faults use the same offsets and byte values as before, only from one shared place.

@@ -1,5 +1,6 @@
-// The database file through faults: a crash between statements, a read-only
-// file, and the copy that data initialization makes and "恢复数据" puts back.
+// The database file through faults: a crash between statements or in the
+// middle of one, damage to the file or to a copy, a read-only file, and the
+// copy that data initialization makes and "恢复数据" puts back.
 #include "Backup.h"
 #include "Connection.h"
 #include "DataModule.h"
@@ -90,10 +91,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The faults tried on data.mdb and on the copies alike, one data row for each.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("malformed page") << "page";
+    QTest::newRow("not a database") << "header";
+    QTest::newRow("cut off") << "cut";
+}
+
+// Makes the fault a data row names. No connection may have the file open.
+void damageFile(const QString& path, const QString& damage)
+{
+    if (damage == "page")
+        overwrite(path, 4096, QByteArray(4096, '\x55')); // page 2, a table's root
+    else if (damage == "header")
+        overwrite(path, 0, QByteArray(100, 'x'));
+    else if (damage == "cut")
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2)); // the header still names every page
+    else if (damage == "missing")
+        QVERIFY(QFile::remove(path));
+    else
+        QFAIL(qPrintable("unknown damage: " + damage));
+}
+
 // A crash in the middle of a write: the child changes more pages than its
 // cache holds, so the file is half-written and its journal hot, and dies.
 void crashInTheMiddleOfAWrite(const QString& path)
 {
+    const QByteArray whole = bytesOf(path);
     // The child sets cache_size=1 so the update and 300 large inserts spill pages into the
     // database file before any COMMIT. The originals sit in the rollback journal, and SIGKILL then
     // leaves that journal hot. _exit(1) is reached only if kill returns.
@@ -114,6 +140,8 @@
     ::waitpid(child, &status, 0);
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(QFile::exists(path + "-journal"));
+    // Pages of the unfinished transaction really are in the file, so there is something to undo.
+    QVERIFY(bytesOf(path) != whole);
 }
 
 // Every row must have an item in that column, since the item is dereferenced without a check.
@@ -134,6 +162,7 @@
 
 private Q_SLOTS:
     void crashBetweenStatementsLeavesEveryCommittedRowInTheFile();
+    void crashInTheMiddleOfAWriteIsRolledBack();
     void readOnlyDatabaseIsBrowsedAndWorksOnceWritable();
     void wipeThenRestoreGivesBackExactlyTheRows();
     void noCopyNoWipe();
@@ -141,6 +170,10 @@
     void damagedDatabaseIsKeptAndReplaced_data();
     void damagedDatabaseIsKeptAndReplaced();
     void damagedCopyIsShownAndRefused();
+    void damagedCopyChangesNothing_data();
+    void damagedCopyChangesNothing();
+    void copiesAreListedNewestFirst();
+    void restoreCanBeUndone();
     void journalOfAMissingDatabaseIsKeptAside();
     void busyDatabaseIsWaitedFor();
     void lockedDatabaseIsLeftAlone();
@@ -182,6 +215,31 @@
     // The regex keeps only t_js rows, so the count is exactly the rows the killed child committed.
     QCOMPARE(dump(copy).filter(QRegularExpression("^t_js\\|")).size(), rows);
     QVERIFY(!QFile::exists(db.file() + "-wal"));
+}
+
+// The program started again after a crash inside a transaction: the first
+// statement finds the rows as they were before that transaction began.
+void TestDurability::crashInTheMiddleOfAWriteIsRolledBack()
+{
+    TestDatabase db;
+    db.addRoster({"1|K1|2020001|张三|C1|高等数学|王老师|数学学院||补考", "2|K2|2020002|李四|C2|大学英语||外语学院||缓考"});
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A101',60)");
+    const QStringList before = dump(db.file());
+    crashInTheMiddleOfAWrite(db.file());
+    if (QTest::currentTestFailed())
+        return;
+
+    DataModule dm;
+    dm.reconfigure();
+    // The program's connection comes first: dump opens the file read-only and could not roll the
+    // journal back itself.
+    QCOMPARE(dm.ADOConnection1.run(SqlText("select count(*) from t_bjgmd where xm<>'changed'")).rows[0][0].toInt(), 2);
+    QCOMPARE(dump(db.file()), before);
+    QCOMPARE(damageOf(db.file()), QString());
+    // The recovered file can be copied and written to like any other.
+    QCOMPARE(dump(backupDatabase(dm.ADOConnection1)), before);
+    QCOMPARE(dm.ADOConnection1.execute(SqlText("INSERT INTO t_js(jsm,rnrs) VALUES('B202','40')")), 1);
+    QCOMPARE(db.rows("select jsm from t_js order by jsid"), (QStringList{"A101", "B202"}));
 }
 
 void TestDurability::readOnlyDatabaseIsBrowsedAndWorksOnceWritable()
@@ -309,11 +367,8 @@
 // damaged file sends them here, and restoring must work exactly then.
 void TestDurability::damagedDatabaseIsKeptAndReplaced_data()
 {
-    // Three faults: a page overwritten inside the file, the file's header destroyed, and the file
-    // removed.
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("malformed page") << "page";
-    QTest::newRow("not a database") << "header";
+    // The faults a copy is tried with too, and the file removed altogether.
+    addDamageRows();
     QTest::newRow("missing") << "missing";
 }
 
@@ -331,12 +386,7 @@
     const QStringList copied = dump(copy);
     db.exec("delete from t_bjgmd where xh='2020002'");
     dm.ADOConnection1.Close();
-    if (damage == "page")
-        overwrite(db.file(), 4096, QByteArray(4096, '\x55')); // page 2, a table's root
-    else if (damage == "header")
-        overwrite(db.file(), 0, QByteArray(100, 'x'));
-    else
-        QVERIFY(QFile::remove(db.file()));
+    damageFile(db.file(), damage);
     // Captured so the kept file can be compared byte for byte; in the missing case it is empty.
     const QByteArray damaged = bytesOf(db.file());
 
@@ -374,7 +424,7 @@
     // The copy is damaged after it is written, and a second roster row is added to the live file
     // so a wrong restore would show in the dump.
     const QString copy = backupDatabase(dm.ADOConnection1);
-    overwrite(copy, 4096, QByteArray(4096, '\x55'));
+    damageFile(copy, "page");
     db.exec("insert into t_bjgmd(sjxh,xh) values('2','2020002')");
     const QStringList before = dump(db.file());
 
@@ -390,6 +440,104 @@
     QCOMPARE(dump(db.file()), before);
     // The refused restore leaves only the original copy, with no copy taken of the live file.
     QCOMPARE(QDir(db.folder() + "/data/backup").entryList(QDir::Files).size(), 1);
+}
+
+// Whatever is wrong with a copy, the list says that it is damaged, and
+// trying to restore it leaves data.mdb, the copy and the folder as they were.
+void TestDurability::damagedCopyChangesNothing_data()
+{
+    addDamageRows();
+}
+
+void TestDurability::damagedCopyChangesNothing()
+{
+    QFETCH(QString, damage);
+    TestDatabase db;
+    db.addRoster({"1|K1|2020001|张三|C1|高等数学|王老师|数学学院||补考"});
+    DataModule dm;
+    dm.reconfigure();
+    const QString copy = backupDatabase(dm.ADOConnection1);
+    damageFile(copy, damage);
+    const QByteArray damaged = bytesOf(copy);
+    // The live file differs from the copy, so a wrong restore would show in the dump.
+    db.exec("insert into t_bjgmd(sjxh,xh) values('2','2020002')");
+    const QStringList before = dump(db.file());
+
+    const QList<BackupCopy> listed = listBackups(dm.ADOConnection1);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(!listed[0].damage.isEmpty());
+    QVERIFY(!damageOf(copy).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(BackupError, restoreDatabase(dm.ADOConnection1, copy));
+    QCOMPARE(dump(db.file()), before);
+    QCOMPARE(bytesOf(copy), damaged);
+    QCOMPARE(QDir(db.folder() + "/data/backup").entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+    // The program goes on working on the file it had.
+    QCOMPARE(dm.ADOConnection1.run(SqlText("select count(*) from t_bjgmd")).rows[0][0].toInt(), 2);
+}
+
+// What the restore window is filled from: the order, the time, the number of
+// roster rows and the damage of each copy.
+void TestDurability::copiesAreListedNewestFirst()
+{
+    TestDatabase db;
+    DataModule dm;
+    dm.reconfigure();
+    QCOMPARE(countBackups(dm.ADOConnection1), 0);
+    QVERIFY(listBackups(dm.ADOConnection1).isEmpty());
+    // Three copies with one, two and three roster rows; the paths are kept newest first.
+    QStringList made;
+    for (int n = 1; n <= 3; ++n) {
+        db.addRoster(QStringList{QStringLiteral("%1|K%1|202000%1|张三|C1|高等数学|王老师|数学学院||补考").arg(n)});
+        made.prepend(backupDatabase(dm.ADOConnection1));
+    }
+
+    QCOMPARE(countBackups(dm.ADOConnection1), 3);
+    const QList<BackupCopy> sound = listBackups(dm.ADOConnection1);
+    QCOMPARE(sound.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString fileName = QFileInfo(made[i]).fileName();
+        QCOMPARE(QFileInfo(sound[i].path).fileName(), fileName);
+        QCOMPARE(sound[i].rosterRows, 3 - i);
+        QCOMPARE(sound[i].damage, QString());
+        QVERIFY2(fileName.startsWith("data-" + sound[i].time.toString("yyyyMMdd-HHmmss")), qPrintable(fileName));
+    }
+
+    // A damaged copy is still counted and listed in its place, and its neighbours stay sound.
+    damageFile(made[1], "header");
+    QCOMPARE(countBackups(dm.ADOConnection1), 3);
+    const QList<BackupCopy> listed = listBackups(dm.ADOConnection1);
+    QCOMPARE(listed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(listed[i].damage.isEmpty(), i != 1);
+    QCOMPARE(listed[1].rosterRows, -1);
+}
+
+// The wrong copy chosen: the data it replaced was saved, and restoring that
+// brings back every row.
+void TestDurability::restoreCanBeUndone()
+{
+    TestDatabase db;
+    db.addRoster({"1|K1|2020001|张三|C1|高等数学|王老师|数学学院||补考"});
+    DataModule dm;
+    dm.reconfigure();
+    const QString copy = backupDatabase(dm.ADOConnection1);
+    const QStringList older = dump(copy);
+    db.addRoster({"2|K2|2020002|李四|C2|大学英语||外语学院||缓考"});
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A101',60)");
+    const QStringList newer = dump(db.file());
+    QVERIFY(newer != older);
+
+    const RestoreResult restored = restoreDatabase(dm.ADOConnection1, copy);
+    QVERIFY(!restored.keptDamaged);
+    QCOMPARE(dump(db.file()), older);
+    QCOMPARE(dump(restored.saved), newer);
+
+    const RestoreResult undone = restoreDatabase(dm.ADOConnection1, restored.saved);
+    QVERIFY(!undone.keptDamaged);
+    QCOMPARE(dump(db.file()), newer);
+    QCOMPARE(dump(undone.saved), older);
+    // The first copy and the one each restore made.
+    QCOMPARE(countBackups(dm.ADOConnection1), 3);
 }
 
 // A crash, then data.mdb removed: the journal it left must not be rolled
@@ -573,7 +721,7 @@
         QVERIFY2(record.syncedWithItsName(copy), qPrintable(record.events().join(u'\n')));
     }
     dm.ADOConnection1.Close();
-    overwrite(db.file(), 0, QByteArray(100, 'x'));
+    damageFile(db.file(), "header");
     // A fake 512-byte journal next to the damaged file makes the restore move both files aside.
     QFile journal(db.file() + "-journal");
     QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write(QByteArray(512, 'j')) == 512);
